The unit worker's timing is fixed at build time: the pause after a send, the pause after a read, and how many requests look for the unit after something is plugged in. A slower unit or machine cannot be accommodated without rebuilding. Please let LYNTRA_LINK_SEND_PAUSE_MS, LYNTRA_LINK_READ_PAUSE_MS and LYNTRA_LINK_SEARCHES set these separately, each a whole number from 1 to 1000, read once per process. An unset or empty variable keeps today's value. An unusable value keeps it too, with one warning. The timing in effect should be available as debug output under lyntra.link.pace.

The worker has three timing decisions, and all of them are compile-time constants. ix_send emits ix_send_result, sleeps for kSleepMs and then calls ix_recv. ix_recv sleeps for the same kSleepMs before it emits ix_recv_result. ensure_selected sets searches_left_ to kSearchesAfterChange when the watch reports a change and nothing is selected. Both constants are 10 in the class, so today the pauses are 10 ms each and a change buys ten searches.

The two pauses share one constant although they do different jobs. The one in ix_send separates a message from the read that follows it, so it is the time the unit has to prepare a reply. The one in ix_recv comes after the read and before the answer, and the comment there says why: the device object sends its next message as soon as the answer offers readiness, so values changed during the pause travel together. Someone with a unit that is slow to reply wants to lengthen the first without slowing the second, so I want two settings and not one.

The search count has a different weakness. It counts requests, not time, so how long the worker keeps looking depends on how quickly requests arrive. A unit that takes longer than ten requests to start answering after its file or USB device appears is probably missed until something else changes or deselect drops a selection. Raising the count for everyone would make every plug event cost more searches, so this is also better left adjustable, with ten as the default.

Environment variables suit this program, because LYNTRA_UNIT already chooses the unit that way and the debug output is switched by QT_LOGGING_RULES. The obvious alternative is setters or constructor arguments on QIXDeviceUnit, but these would change the class interface and need a caller to supply the values, while the device object constructs the worker without arguments. The constants stay in the class as the defaults, so code or tests that refer to kSleepMs or kSearchesAfterChange keep compiling and keep their values.

Parsing belongs in one helper, pace_setting, which takes the variable name, the fallback and the highest accepted value. It uses qgetenv and QByteArray::toInt in base 10. An unset or empty variable returns the fallback silently. Any text that is not a number, or a number outside the range, returns the fallback after a warning that names the variable, the text, the range and the value used instead. I prefer falling back to clamping, because there is then a single rule to remember and a typing mistake does not quietly become the extreme value.

The lower limit is 1 for all three. A read pause of 0 would let the device object and the worker exchange messages back to back, and the gathering of changed values would be lost. A search count of 0 would mean that a newly plugged unit is never looked for after a change, which defeats the watch. The upper limit of 1000 ms is already very slow for a control link, and 1000 searches is generous while still ending at some point.

Long pauses do not endanger shutdown. Both pauses go through abort_.sleep_for, which ends early once quit() raises the abort, so a pause of 1000 ms is cut short exactly as one of 10 ms is. I keep those calls and change only the number passed to them.

The three values live in a small struct held by a function-local static in pace(). Reading the environment on every request would repeat the warning for a bad value on every message and would call qgetenv from the worker thread. The static is initialised once, and the constructor calls pace() before it opens the watch and runs select_default. The constructor runs in the device object's thread before the worker moves to its own, so the first read of the environment happens there and a bad value is reported at startup.

The consequence is that the settings belong to the process and not to one worker object. A second QIXDeviceUnit in the same process uses what the first one read, even if the environment changes in between. For the panel this is fine, since these are settings given at launch. I accept it because per-object values would need new members in the class.

Take LYNTRA_LINK_SEND_PAUSE_MS=25 with the other two unset. Under the present lines the variable has no effect: the worker sleeps 10 ms after the send and 10 ms after the read, 20 ms in all. Under the new lines it sleeps 25 ms and then 10 ms, 35 ms in all. With LYNTRA_LINK_SEARCHES=40, a reported change while nothing is selected sets searches_left_ to 40 where it is 10 today, and the decrement just below leaves 39 on that request where it leaves 9 today. With LYNTRA_LINK_READ_PAUSE_MS=0 or 12ms, the helper warns once and the read pause stays at 10 ms.

The messages get a category of their own, lyntra.link.pace, at the warning level by default. The existing lcSearch category promises one line per search, and mixing settings into it would make that count unreliable for anyone who uses it to see how often the bus is read. The constructor also writes one debug line with the three values in effect, which lets a user confirm that a variable has arrived. It does not appear unless the category's debug output is enabled.

A test should pin down the defaults first: with none of the variables set, the pauses and the number of searches are what they are today. Beyond that, it should check a valid value for each variable, the limits 1 and 1000, and the fallback with a warning for 0, 1001 and text that is not a number. Because the settings are read once per process, each case needs its own process with the variable set before the first worker is constructed. Timing checks should assert a lower bound on the pause and not an exact duration, since the scheduler can always add to a sleep.

@@ -12,11 +12,66 @@
 // often the bus and the discovery directory are read.
 Q_LOGGING_CATEGORY(lcSearch, "lyntra.link.search", QtWarningMsg)
 
+// The pace settings in effect (QT_LOGGING_RULES="lyntra.link.pace.debug=true") and a warning for each
+// one that cannot be used.
+Q_LOGGING_CATEGORY(lcPace, "lyntra.link.pace", QtWarningMsg)
+
+namespace {
+
+// The pace of the worker. The constants of the class are the defaults; the environment overrides
+// them one by one, for a unit or a machine that needs another pace:
+//   LYNTRA_LINK_SEND_PAUSE_MS  milliseconds between a send and the read that follows it
+//   LYNTRA_LINK_READ_PAUSE_MS  milliseconds between a read and its answer
+//   LYNTRA_LINK_SEARCHES       requests that look for the unit after something came or went
+// Each is a whole number from 1 to the limit below.
+struct link_pace {
+    int send_pause_ms;
+    int read_pause_ms;
+    int searches;
+};
+
+constexpr int kMaxPauseMs = 1000;
+constexpr int kMaxSearches = 1000;
+
+// The value of the variable `name`, or `fallback` when it is unset or empty. A value that is not a
+// whole number from 1 to `highest` gives `fallback` too, with a warning.
+int pace_setting(const char *name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    qCWarning(lcPace, "%s=\"%s\" is not a whole number from 1 to %d, using %d", name,
+              text.constData(), highest, fallback);
+    return fallback;
+}
+
+// Read from the environment on the first call and kept for the whole process.
+const link_pace &pace()
+{
+    static const link_pace settings = {
+        pace_setting("LYNTRA_LINK_SEND_PAUSE_MS", QIXDeviceUnit::kSleepMs, kMaxPauseMs),
+        pace_setting("LYNTRA_LINK_READ_PAUSE_MS", QIXDeviceUnit::kSleepMs, kMaxPauseMs),
+        pace_setting("LYNTRA_LINK_SEARCHES", QIXDeviceUnit::kSearchesAfterChange, kMaxSearches),
+    };
+    return settings;
+}
+
+} // namespace
+
 QIXDeviceUnit::QIXDeviceUnit()
 {
     std::memset(&record_, 0, sizeof record_);
     record_.abort = &abort_;
     record_.link = &link_;
+    // Read here, so that the environment is looked at before the worker has a thread of its own and
+    // a setting that cannot be used is reported at the start.
+    const link_pace &settings = pace();
+    qCDebug(lcPace, "pause after a send: %d ms, after a read: %d ms, searches after a change: %d",
+            settings.send_pause_ms, settings.read_pause_ms, settings.searches);
     // Watching first: a unit that comes between the search and the watch would go unnoticed.
     watch_ = devif_watch_open(DEVIF_MATCH_KEY);
     select_default();
@@ -74,7 +129,7 @@
 {
     // Drained even while selected, so that stale events do not cause a search later.
     if (devif_watch_changed(watch_) && !selected_)
-        searches_left_ = kSearchesAfterChange;
+        searches_left_ = pace().searches;
     if (!selected_ && (rescan_ || searches_left_ > 0)) {
         rescan_ = false;
         searches_left_ = std::max(0, searches_left_ - 1);
@@ -99,7 +154,8 @@
         ok = ixctl_send_msg(selected_, &msg) == 0;
     report_access();
     emit ix_send_result(ok);
-    abort_.sleep_for(kSleepMs);
+    // The time the unit has to prepare what the read below fetches.
+    abort_.sleep_for(pace().send_pause_ms);
     ix_recv();
 }
 
@@ -114,7 +170,8 @@
     }
     report_access();
     // The pause comes before the answer: the device object sends its next message as soon as the
-    // answer offers readiness, so that message then holds every value changed during the pause.
-    abort_.sleep_for(kSleepMs);
+    // answer offers readiness, so that message then holds every value changed during the pause. A
+    // longer pause gathers more changes into one message, a shorter one brings them out sooner.
+    abort_.sleep_for(pace().read_pause_ms);
     emit ix_recv_result(ok, QByteArray(reinterpret_cast<const char *>(data), IXMSG_CAPACITY));
 }
